The bookkeeping tests spell out the same preparation by hand again and again. Installing the prepared package, and restoring the originals, each take a throwaway log stream that is not read afterwards. The check after a restore with a hostile backup index also filters two installation trees with the same loop, written out twice. This buries what each case is really about, and a change to one copy can easily miss the others.

Please make these cases state the install, the restore and the comparison briefly, with every check as strict as it is today.

The fixture `Setup` already offers `recover()`, which hides the log stream and returns just the result. Plain installing and restoring have no such counterpart. So each case that needs a plain install declares an `std::ostringstream`, passes it to `s.installer(...)`, converts `s.package()` with `toStdString()`, and picks `.result` out of the outcome. That sequence stands in five places, under the stream names `out` and `after`, and none of those places reads the stream.

Restoring has the same shape in three places, with streams called `log` and `again`. The case with the hostile index keeps the whole outcome in a variable only to look at its `result`. The case with the missing original does need the outcome, because it checks `counts.kept` and, on the second restore, `counts.putBack`. A shared restore therefore has to return the full `StagedInstall::Outcome` and not just the result.

I add two const members to `Setup`, next to `recover()`. `installPackage()` returns a `StagedInstall::Result`, since that is what the five plain installs compare. `restore()` returns the outcome. The first one cannot be called `install`, because `Setup` already has a data member of that name holding the installation's path, which expressions such as `installationTree(s.install)` use.

The lock is the point I want to be careful about. `StagedInstall` holds the installation's lock until the object is gone. Today `s.installer(out)` creates a temporary that dies at the end of its full expression, so the next run can take the lock. Inside the new members the temporary dies at the end of the return expression, before the caller goes on. The stream is declared before it and outlives it, so the reference to the log stays valid throughout the run. The outcome is returned by value and holds no reference to the stream.

The other repetition is in the comparison after the hostile index. `now` and `expected` each go through a loop that erases the keys starting with `out/`, and then the two are compared. I move that loop into a free function, `withoutLinkOut`, which takes the tree by value and returns what is left. `before` is const, so the present code has to copy it into `expected` before erasing anything; a by-value parameter makes that copy by itself. I keep the iterator loop instead of switching to a newer container call, so the behaviour is plainly the same and no particular Qt version is needed.

Take a tree with the keys `lib/TQCore.jar` and `out/secret.txt`. The present loop keeps the first and erases the second, and it does so separately for `now` and for `expected`. Under the new lines `withoutLinkOut(installationTree(s.install))` and `withoutLinkOut(before)` both keep `lib/TQCore.jar` and drop `out/secret.txt`. If the restore left `cn core` in `lib/TQCore.jar` where `before` has `host core`, the comparison would still fail. A key such as `outer.txt` stays in both versions, because the prefix includes the slash.

As a second example, consider the missing original. The first restore there has to give `counts.kept` equal to a vector holding `lib/TQCore.jar`, and the second restore has to give the same list with `putBack` at 0. With `s.restore()` both outcomes come from a fresh `StagedInstall` on the same folders, exactly as with `s.installer(log).restore()` and `s.installer(again).restore()`, so the expected values do not move.

The check while the extractor is running belongs to the same clean-up. It builds a stream named `whileRunning` only to call `recover()` and compare with `Recovery::Busy`, although `s.recover()` does precisely that and is used a few lines further down. I use it there too. The helper does little beyond constructing the installer before it attempts the recovery, so the timing against the running process is practically the same.

I considered having the helpers return the log or print it when something fails. The present lines do not use these logs in their failure messages, so that would be a different improvement, and it would give each call an argument that the cases do not need. `recover()` has an optional text parameter because some cases do put it into a `QVERIFY2` message; the installs and restores touched here have no such use. If one needs its log later, it can still call `installer()` with its own stream.

No new case is needed, since the existing ones exercise each new helper. What they must go on pinning down is that an install succeeds after every hostile or damaged journal, that a restore with a hostile index reports `Installed` and leaves the outside folder alone, and that a busy installation is reported as busy. Each of those comparisons keeps its expected value and its place in the order of steps. The one visible difference is the expression text that `QCOMPARE` prints on a failure, which now names the step directly.

@@ -35,6 +35,15 @@
     lines << record;
     lines << "end\t" + QByteArray::number(lines.size() - 1); // every record but the header
     return lines.join('\n') + '\n';
+}
+
+// An installation's tree without what it lists below the link "out": that is the outside folder,
+// which the tests compare on its own.
+InstallationTree withoutLinkOut(InstallationTree tree)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it.key().startsWith(QStringLiteral("out/")) ? tree.erase(it) : std::next(it);
+    return tree;
 }
 
 // An installation, a folder beside it that nothing may touch (with a link to it inside the
@@ -76,6 +85,16 @@
         StagedInstall run = installer(log);
         run.setObserver([&](const std::string& step) { return step != stop; });
         return run.install(package().toStdString()).result;
+    }
+    StagedInstall::Result installPackage() const
+    {
+        std::ostringstream log;
+        return installer(log).install(package().toStdString()).result;
+    }
+    StagedInstall::Outcome restore() const
+    {
+        std::ostringstream log;
+        return installer(log).restore();
     }
     Recovery recover(std::string* text = nullptr) const
     {
@@ -163,9 +182,7 @@
         QVERIFY2(s.setAsideFiles().join(u' ').contains(QStringLiteral("journal")), log.c_str());
         // The next start finds nothing to recover and installs as usual.
         QCOMPARE(s.recover(), Recovery::Nothing);
-        std::ostringstream out;
-        QCOMPARE(s.installer(out).install(s.package().toStdString()).result,
-                 StagedInstall::Result::Installed);
+        QCOMPARE(s.installPackage(), StagedInstall::Result::Installed);
         QCOMPARE(s.outsideFiles(), outsideBefore);
     }
 
@@ -257,9 +274,7 @@
         }
         // Whatever it was, the next start goes on and an install works.
         QCOMPARE(s.recover(), Recovery::Nothing);
-        std::ostringstream out;
-        QCOMPARE(s.installer(out).install(s.package().toStdString()).result,
-                 StagedInstall::Result::Installed);
+        QCOMPARE(s.installPackage(), StagedInstall::Result::Installed);
     }
 
     // Backup indexes that name paths outside the installation: 还原原版 never touches them, puts
@@ -280,9 +295,7 @@
         Setup s;
         QVERIFY(s.make());
         const InstallationTree before = installationTree(s.install);
-        std::ostringstream out;
-        QCOMPARE(s.installer(out).install(s.package().toStdString()).result,
-                 StagedInstall::Result::Installed);
+        QCOMPARE(s.installPackage(), StagedInstall::Result::Installed);
         const QString index = s.work() + QStringLiteral("/backup/index");
         entry.replace(QStringLiteral("@OUTSIDE@"), s.outside);
         entry.replace(QStringLiteral("@DIGEST@"),
@@ -293,19 +306,11 @@
         QVERIFY(writeAll(s.work() + QStringLiteral("/backup/files/out/secret.txt"), "fake original"));
         const QStringList outsideBefore = s.outsideFiles();
 
-        std::ostringstream log;
-        const StagedInstall::Outcome outcome = s.installer(log).restore();
-        QCOMPARE(outcome.result, StagedInstall::Result::Installed);
+        QCOMPARE(s.restore().result, StagedInstall::Result::Installed);
         QCOMPARE(s.outsideFiles(), outsideBefore);
         QCOMPARE(readAll(s.outside + QStringLiteral("/secret.txt")), QByteArray("secret"));
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("host core"));
-        InstallationTree now = installationTree(s.install);
-        for (auto it = now.begin(); it != now.end();)
-            it = it.key().startsWith(QStringLiteral("out/")) ? now.erase(it) : std::next(it);
-        InstallationTree expected = before;
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it.key().startsWith(QStringLiteral("out/")) ? expected.erase(it) : std::next(it);
-        QCOMPARE(now, expected);
+        QCOMPARE(withoutLinkOut(installationTree(s.install)), withoutLinkOut(before));
     }
 
     // An original missing from the store: the installed file stays, the rest is restored, and the
@@ -314,13 +319,10 @@
     {
         Setup s;
         QVERIFY(s.make());
-        std::ostringstream out;
-        QCOMPARE(s.installer(out).install(s.package().toStdString()).result,
-                 StagedInstall::Result::Installed);
+        QCOMPARE(s.installPackage(), StagedInstall::Result::Installed);
         QVERIFY(QFile::remove(s.work() + QStringLiteral("/backup/files/lib/TQCore.jar")));
 
-        std::ostringstream log;
-        const StagedInstall::Outcome outcome = s.installer(log).restore();
+        const StagedInstall::Outcome outcome = s.restore();
         QCOMPARE(outcome.result, StagedInstall::Result::Installed);
         QCOMPARE(outcome.counts.kept, std::vector<std::string>{"lib/TQCore.jar"});
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("cn core"));
@@ -331,8 +333,7 @@
         QVERIFY(!index.contains("TQUtils"));
         QVERIFY(!QFileInfo::exists(s.work() + QStringLiteral("/backup/files/lib/TQUtils.jar")));
         // A second restore still has it to report, and changes nothing.
-        std::ostringstream again;
-        const StagedInstall::Outcome second = s.installer(again).restore();
+        const StagedInstall::Outcome second = s.restore();
         QCOMPARE(second.counts.kept, std::vector<std::string>{"lib/TQCore.jar"});
         QCOMPARE(second.counts.putBack, std::size_t{0});
     }
@@ -429,14 +430,11 @@
             {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"), bigPackage, s.install + u'/'});
         QVERIFY(killed.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(s.work() + QStringLiteral("/staging")), 20000);
-        std::ostringstream whileRunning;
-        QCOMPARE(s.installer(whileRunning).recover(), Recovery::Busy);
+        QCOMPARE(s.recover(), Recovery::Busy);
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         QCOMPARE(s.recover(), Recovery::Nothing);
-        std::ostringstream after;
-        QCOMPARE(s.installer(after).install(s.package().toStdString()).result,
-                 StagedInstall::Result::Installed);
+        QCOMPARE(s.installPackage(), StagedInstall::Result::Installed);
     }
 };
 
